The plug-in refuses any libcurl that has no `curl_multi_poll`, although libcurl only gained that function in 7.66.0 and keeps the same soname across many releases. On a system with an older libcurl, every transfer fails for want of one waiting function. Let the plug-in work with such a library, keeping what callers of `curl_multi_poll` rely on: the call must still pause when there is no socket to watch, rather than return at once and make the transfer loop spin. Leave a debug-level log line when this happens. A libcurl that has the function must be used as before.

The functions that the plug-in calls are listed in one macro, and the binding step walks that list with `QPC_CURL_BIND`. The macro ends in `return nullptr` for a name that cannot be found, so each listed function is a hard requirement. `curl_multi_poll` sits in that list beside `curl_multi_perform` and `curl_multi_info_read`, which libcurl has had for far longer.

That is the cause of the problem. `curl_multi_poll` arrived in libcurl 7.66.0, while the soname did not change with it. Because the library is opened at run time, the headers used for the build say nothing about the age of the library on the target machine. A build made against recent headers can meet an older library, and binding then stops although everything needed for a transfer is there except the waiting call.

The older library does offer `curl_multi_wait`, which takes the same arguments in the same order: the multi handle, the extra descriptors with their count, a timeout in milliseconds and a pointer for the number of ready descriptors. It has existed since 7.28.0, so it is the natural base for a replacement. The slots are already typed with `decltype`, so another function needs no hand-written signature.

Forwarding directly to `curl_multi_wait` would be wrong, however. The two functions differ when libcurl has no socket to offer and the caller passes no extra descriptor. `curl_multi_poll` then pauses, whereas `curl_multi_wait` returns immediately with a count of zero. This happens in ordinary use, for example while a name is being resolved in another thread. A loop that alternates perform and poll would burn a whole processor core during that time, so the replacement has to supply the missing pause.

The pause must not simply be `timeout_ms`. libcurl keeps timers of its own, for retries, connection attempts and checks on a running name lookup, and it expects to be called when the nearest one expires. `curl_multi_timeout` reports that moment: zero means that it is due now, a negative value means that no timer is set, and a positive value is a number of milliseconds. I therefore take the smaller of that value and what remains of the caller's timeout.

What remains has to be measured, because a zero count does not prove that `curl_multi_wait` returned at once. It may have watched sockets for the full period and seen nothing. If I slept for the whole timeout after that, each quiet period would last twice as long as the caller asked for. I read a steady clock before the wait and subtract the elapsed milliseconds, so a completed wait is followed by practically no sleep. A steady clock is the right choice, since a change of the system time must not lengthen the pause.

Take `timeout_ms` of 1000 against a library without `curl_multi_poll`. Under the present lines binding returns `nullptr` and no wait ever takes place. Under the new lines, suppose that `curl_multi_wait` returns immediately with zero events. If no timer is set, the call sleeps for about 1000 ms. If `curl_multi_timeout` reports 5, it sleeps for 5 ms, and if it reports 0, it returns without sleeping.

Now suppose that there is a socket and it becomes ready after 30 ms. `curl_multi_wait` returns a count of 1, the caller receives that count, and no sleep follows. If the same socket stays silent for the whole 1000 ms, the elapsed time uses up the timeout, the remainder is clamped to zero, and the call returns with a count of 0.

Two details of the interface need care. The caller may pass a null `ready`, so I count into a local variable and copy it out only when the pointer is set. If `curl_multi_wait` reports an error, I return the code at once, without sleeping and without writing to `ready`, so that the failure reaches the caller promptly.

I considered using the replacement always and dropping `curl_multi_poll`, which would leave a single path. I reject that because the real function does better: it keeps everything inside libcurl, while my sleep watches no descriptor. The sleep is bounded by the remaining timeout and by libcurl's next timer, which makes it acceptable as a fallback but not as the normal route. When the slot is filled, the forwarder passes all five arguments to the real function exactly as it does now.

For the binding, I move `curl_multi_poll` into a second, short list of functions that an older library may lack. Both lists use the same slot macro, so the member keeps its type and its null default. The second list has its own binding macro, which leaves the slot null and writes a line at `LL_DEBUG`. An error or a warning would be wrong, since the run goes on, but the line helps anyone who wonders why waiting behaves a little differently on one machine. `log_to` does nothing without a handle, so no extra check is needed there.

`curl_multi_wait` and `curl_multi_timeout` go into the required list. Both are older than `curl_multi_poll`, so a libcurl that binds today has them too, and the requirement turns no such library away. Making them optional as well would only produce a case with neither function, in which there would be no sensible way to wait. A library that lacks `curl_multi_wait` is refused, as it is today for lacking the newer function.

The choice between the two paths belongs in the `curl_multi_poll` forwarder, where the null slot is the only condition. A version check through libcurl's version information would need one more function and would state indirectly what the lookup already tells us. Callers probably need no change, as they keep calling the same name with the same arguments. The comment at the top should mention this exception, because it describes the functions here as plain forwarders.

A test can pin this down with a small stub library built in place of libcurl, one variant exporting `curl_multi_poll` and one not. The first must receive the call unchanged. With the second, a `curl_multi_wait` that returns zero immediately should lead to a pause near the timeout, to a short one when the stub's timer is short, and to none when the timer is zero, an event is reported or an error is returned. Timing checks should use generous upper limits, since a sleep may always overrun on a busy machine.

@@ -10,12 +10,20 @@
 // libcurl. Functions that take a handle can only be reached once a handle was
 // made, so only the constructors and curl_easy_strerror may meet a library
 // that could not be loaded.
+//
+// The libcurl found at run time may be older than the headers of the build:
+// the soname is the same. curl_multi_poll came with 7.66.0 only, so a library
+// without it is accepted, and the call is then made of curl_multi_wait and a
+// sleep (poll_with_wait).
 #include "plog.h"
 #include "util/raii.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -42,14 +50,21 @@
     X(curl_multi_add_handle)                                                                                           \
     X(curl_multi_remove_handle)                                                                                        \
     X(curl_multi_perform)                                                                                              \
-    X(curl_multi_poll)                                                                                                 \
+    X(curl_multi_timeout)                                                                                              \
+    X(curl_multi_wait)                                                                                                 \
     X(curl_multi_info_read)                                                                                            \
     X(curl_slist_append)                                                                                               \
     X(curl_slist_free_all)
 
+// Functions an older libcurl may lack; each needs a stand-in made of the
+// functions above.
+#define QPC_CURL_NEWER_FUNCTIONS(X) X(curl_multi_poll)
+
 struct CurlApi {
 #define QPC_CURL_SLOT(name) decltype(&::name) name = nullptr;
     QPC_CURL_FUNCTIONS(QPC_CURL_SLOT)
+    // Null when the loaded libcurl is too old to have them.
+    QPC_CURL_NEWER_FUNCTIONS(QPC_CURL_SLOT)
 #undef QPC_CURL_SLOT
 };
 
@@ -89,6 +104,14 @@
     }
     QPC_CURL_FUNCTIONS(QPC_CURL_BIND)
 #undef QPC_CURL_BIND
+    // Missing one of these is no failure: the slot stays null, and the
+    // function defined below uses its stand-in.
+#define QPC_CURL_BIND_NEWER(name)                                                                                      \
+    loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(loaded.library.get(), #name));                         \
+    if (!loaded.api.name)                                                                                              \
+        log_to(plugin_log, LL_DEBUG, "qpc-http: %s lacks %s, using a stand-in", QPC_HTTP_CURL_SONAME, #name);
+    QPC_CURL_NEWER_FUNCTIONS(QPC_CURL_BIND_NEWER)
+#undef QPC_CURL_BIND_NEWER
     if (loaded.api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         log_to(plugin_log, LL_ERROR, "qpc-http: cannot start libcurl");
         return nullptr;
@@ -99,6 +122,43 @@
 
 // For functions given a handle, which only a loaded libcurl hands out.
 const CurlApi &bound() { return loaded.api; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of a wait of `timeout_ms` begun at `start`, or until
+// libcurl wants to be called again when that is sooner; 0 when none are left.
+long wait_left_ms(const CurlApi &api, CURLM *multi, Clock::time_point start, int timeout_ms)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long left = timeout_ms - static_cast<long>(spent.count());
+    long due = -1; // negative: libcurl has no timer set
+    if (api.curl_multi_timeout(multi, &due) == CURLM_OK && due >= 0)
+        left = std::min(left, due);
+    return std::max(left, 0L);
+}
+
+// curl_multi_poll for a libcurl that lacks it. curl_multi_wait differs in one
+// point: with no descriptor to watch (a name still being resolved) it returns
+// at once, and the caller's loop would spin. The rest of the time is slept
+// here instead.
+CURLMcode poll_with_wait(const CurlApi &api, CURLM *multi, curl_waitfd extra[], unsigned int count, int timeout_ms,
+                         int *ready)
+{
+    const Clock::time_point start = Clock::now();
+    int events = 0;
+    const CURLMcode code = api.curl_multi_wait(multi, extra, count, timeout_ms, &events);
+    if (code != CURLM_OK)
+        return code;
+    if (ready)
+        *ready = events;
+    if (events > 0)
+        return code;
+    // Nothing is left after a wait that lasted its full time.
+    const long left = wait_left_ms(api, multi, start, timeout_ms);
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    return code;
+}
 
 // The argument of a variadic setopt, passed on as the type the option
 // number says it has (libcurl reads it the same way).
@@ -196,7 +256,10 @@
 QPC_HIDDEN CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeout_ms,
                                      int *ready)
 {
-    return bound().curl_multi_poll(multi, extra, count, timeout_ms, ready);
+    const qpm::http::CurlApi &api = bound();
+    if (!api.curl_multi_poll)
+        return qpm::http::poll_with_wait(api, multi, extra, count, timeout_ms, ready);
+    return api.curl_multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 QPC_HIDDEN CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
